The restart check in the label ledger test can pass for the wrong reason. If the second run wrongly decides to send label A again, it first tries to cancel the earlier job. The in-memory spooler cannot do that, so the attempt fails before anything is printed. The test ignores the messages of that pass, and the list of printed labels still looks right. The fake should support cancelling. The test should also show that the second run follows A's stored job without complaint, and that it cancels, reprints and acknowledges nothing too early.

The fake builds a `LabelDeps` in `deps` and fills `jobState`, `markPrinted` and the members around them, but it never sets `cancelJob`. That member exists in the program's dependency set and makes an earlier job unable to print before its label is sent again. Left unset, it is an empty `std::function`, and calling it throws `std::bad_function_call`. The fake therefore breaks on the very path that leads to a second copy of a label.

This matters because the second pass is judged by one check, that `world.printed` is still `{"A"}`. The value returned by `printPendingLabels` is dropped there. The pipeline has a message for an earlier job that could not be cancelled, so the exception probably ends up as a returned message rather than reaching the test. A pass that wanted to reprint A, failed on the cancellation and stopped would leave `printed` unchanged, and the check would hold.

Suppose a regression makes the second pipeline read A's entry with the wrong job id and with 0 as its time. The fake answers "unknown" for an id it never issued, and a time of 0 puts the entry outside the confirmation window. The pass would then probably treat A as due again and call `cancelJob`. Under the present lines that call throws, the message is lost and `printed` stays `{"A"}`. Under the new lines the fake records the id and answers "cancelled". The pipeline can then go on to print, and the checks on the messages, `asked`, `printed` and `cancelled` each have something real to look at.

I could only compare the returned messages with an empty list and leave `cancelJob` unset. That would catch the case above, but the failure would show an exception text from an incomplete fake instead of the second label. Giving the fake a working cancellation keeps the failure honest, and the message check still belongs beside it. I also prefer a recording fake to one that fails the test inside the callback, because the rest of this fake works with plain lists that the test inspects afterwards.

The fake has to answer in the terms the dependency set defines: "cancelled", "ended" or "completed". A completed job has already printed, so `cancel` answers "completed" and leaves its state alone. For any other job it removes the entry from `jobStates` and answers "cancelled", so a later `state` call reads "unknown". I leave "ended" out, because nothing in this test produces a job that is over without having completed.

The second pass also needs proof that it did some work. `state` now records each job it is asked about in `asked`. The test clears that list just before the second installation is built and then expects A's job id in it. Clearing is necessary because the first pass may have asked about the same job already. I check with `contains` and not with an exact list, since K's job is followed as well and the number and order of the queries are the pipeline's own business.

The premise of the restart deserves checks too. The comment says that A is still pending, yet nothing verifies it, so I compare `world.pending` with `{"A"}` before the second run. A's stored entry should carry "201", the id the fake gives its first job, and a time above 0, because 0 is what the unusable "yesterday" of K became. I use `ASSERT_EQ` for the id, because the test then uses it as a key into `jobStates`. With an empty id, the present lines would mark a job named "" as completed and fail later in a confusing place.

After the second pass, `acknowledged` must still be empty, since A's job is only "printing" at that point. Once the test sets that job to "completed", `checkInFlight` should acknowledge A as it does today, and now also return no messages. The existing expectations on printed labels, the acknowledgement, the live count and the ledger keys all stay. The callbacks capture `this` as their neighbours do, so the lifetime rule for the returned deps does not change.

@@ -34,6 +34,8 @@
     QStringList pending;
     QStringList printed;
     QStringList acknowledged;
+    QStringList asked;     // the jobs whose state was read, in order
+    QStringList cancelled; // the jobs the pipeline wanted stopped before printing again
     QMap<QString, QString> jobStates;
 
     // The callbacks keep a pointer to this object and a reference to the store, so both must
@@ -47,6 +49,7 @@
         };
         d.printer = [] { return std::optional<QString>(); };
         d.jobState = [this](QString job, std::optional<QString>) { return state(std::move(job)); };
+        d.cancelJob = [this](QString job) { return cancel(std::move(job)); };
         d.markPrinted = [this](QString id) { return mark(std::move(id)); };
         d.loadInFlight = [&store] { return store.loadInFlight(); };
         d.saveInFlight = [&store](QJsonObject ledger) { return store.saveInFlight(std::move(ledger)); };
@@ -69,7 +72,19 @@
         jobStates.insert(job, QStringLiteral("printing"));
         co_return QString(job);
     }
-    QCoro::Task<QString> state(QString job) { co_return jobStates.value(job, QStringLiteral("unknown")); }
+    QCoro::Task<QString> state(QString job) {
+        asked << job;
+        co_return jobStates.value(job, QStringLiteral("unknown"));
+    }
+    QCoro::Task<QString> cancel(QString job) {
+        cancelled << job;
+        // A label that came out cannot be called back.
+        if (jobStates.value(job) == QStringLiteral("completed"))
+            co_return QStringLiteral("completed");
+        // Any other job is forgotten, so its state reads "unknown" from now on.
+        jobStates.remove(job);
+        co_return QStringLiteral("cancelled");
+    }
     QCoro::Task<void> mark(QString id) {
         acknowledged << id;
         // Until this runs the item stays pending, so a second pass is offered it again.
@@ -139,14 +154,27 @@
     EXPECT_EQ(stored.value("K").toObject(),
               (QJsonObject{{"jobId", "5"}, {"printer", QJsonValue::Null}, {"at", 0}}));
 
+    // A's entry names the job the spooler gave it and, unlike K's, a real time.
+    const QJsonObject sent = stored.value("A").toObject();
+    const QString jobOfA = sent.value("jobId").toString();
+    ASSERT_EQ(jobOfA, QStringLiteral("201"));
+    EXPECT_GT(sent.value("at").toDouble(), 0.0);
+
     // A is still pending here, and this pipeline is new, so only the ledger on disk can tell it
     // that A was already sent.
+    EXPECT_EQ(world.pending, QStringList{"A"});
+    world.asked.clear(); // from here on, only what the second run asks
     Installation second(m_dir);
-    runTask(second.pipeline.printPendingLabels(cfg, world.deps(second.store), false));
+    EXPECT_EQ(runTask(second.pipeline.printPendingLabels(cfg, world.deps(second.store), false)),
+              QStringList());
+    EXPECT_TRUE(world.asked.contains(jobOfA)); // followed by the id read from disk
     EXPECT_EQ(world.printed, QStringList{"A"}); // in flight, not printed again
+    EXPECT_EQ(world.cancelled, QStringList());  // nor was a second print prepared
+    EXPECT_EQ(world.acknowledged, QStringList());
 
-    world.jobStates[stored.value("A").toObject().value("jobId").toString()] = "completed";
+    world.jobStates[jobOfA] = "completed";
     const auto check = runTask(second.pipeline.checkInFlight(cfg, world.deps(second.store)));
+    EXPECT_EQ(check.messages, QStringList());
     EXPECT_EQ(world.acknowledged, QStringList{"A"});
     EXPECT_EQ(check.live, 1); // K is still printing
     EXPECT_EQ(onDisk().value("inFlightLabels").toObject().keys(), QStringList{"K"});
